The scene loader tests claim more about the fade than they prove. The fader's picture is already fully opaque before any request, so the opacity check passes even if the fade never touches the opacity. In the failed-load test the picture starts switched off and is only looked at once the request is over, so "faded back in" holds even if the view never turned dark. Make these checks fail when the darkening is missing. Also cover that the view darkens gradually, stays dark after a successful load, and darkens again for the request following a failed one.

The fixture prepares the fader's picture only by calling setEnabled(false) on it. Its colour is left at the default, and a default sb::Color is opaque white, so the alpha is 1 before any request is made. The first test then waits 0.95 s and expects an alpha of 1.0f as proof that the view is dark before the scene goes. That expectation holds from the start, so it says nothing about the fade.

Take a fader that switches the image on but never writes its opacity. Under the present lines, enabled() is true at 0.95 s because the fader set it, and color().a is 1.0 because nobody changed it, so both checks pass. If the picture starts at Color::clear(), the same broken fader leaves the alpha at 0.0 and the opacity check fails. A working fader still ends at 1.0, since fading out darkens the view whatever the opacity was before.

The failed-load test has the mirror image of this problem. It requests "Elsewhere", runs two seconds in one go and expects the picture to be disabled, with a comment saying that it has faded back in. The picture also starts disabled. A loader that waits, fails and never asks for any fade therefore passes: disabled at 0 s, disabled at 2 s. The final check only means something if the picture is known to have been on in between.

So I split those two seconds into 0.95 s and 1.05 s and look at the picture at the boundary. There it has to be enabled and opaque, the request has to be still pending, and no error line may have been written, because the load is due only after a full second. With the loader that never fades, enabled() is false at 0.95 s and the test now fails at that point. The remaining 1.05 s leaves about a second for the fade back in, which needs ten frames and 0.4 s, so the existing final check keeps ample room.

I considered starting the picture switched on in the failed-load test instead. That would make the final check meaningful, but it would lose the proof that the request itself turns the picture on, and it would need a second kind of set-up. Starting off and transparent for every test, and observing the dark state where it matters, handles both directions with a single starting state. Color::clear() also has black channels, and the fader leaves red, green and blue as they are, so the opaque picture really is dark rather than white.

Darkness is now asserted in several tests, and it always takes two conditions: the picture is enabled and its alpha is 1. Either one alone hides nothing, so I keep the pair together in a small fixture member, expectDark. A failure inside it would report the line of the member rather than of the test, so it takes a short text naming the moment and streams it into both expectations.

Starting from transparent also makes it possible to see the fade in progress, which deserves a test of its own. The fader holds its start for ten frames and the loader's fade lasts 0.4 s. At 0.3 s, eighteen frames have run, so roughly eight of them belong to the fade and the alpha should probably be near one third. I do not pin that number, because the exact frame on which the hold ends is the fader's business. The test asks for a value strictly between 0 and 1, a larger one 0.1 s later, and full darkness at 0.8 s with "Here" still active. A fader that jumps straight to opaque fails the upper bound.

I keep this as a separate test rather than adding stops to the first one. The first test pins the load between 0.95 s and 1.05 s, and cutting its run into more pieces could shift the frame count through rounding. Its two steps around the load therefore stay as they are.

Two more moments follow from what the loader promises. After a successful load nothing undoes the fade, so at the end of the first test the picture, whose object is kept across scene loads, should still be dark. That separates success from failure, where the picture comes back. In the failed-load test, the following request for "There" should darken the view again. The picture has just been checked as disabled there, so finding it dark 0.95 s later shows a fresh fade. I then run another 0.15 s, which keeps the total wait at 1.1 s.

The opening comment says that tests look at 0.95 s and 1.05 s, which does not describe the gradual test or the 1.1 s total, so it has to be reworded and should mention the picture's starting state. The comment in SetUp needs to explain the transparent start as well as the switched-off one. All the existing expectations remain, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a scene request from the loader through the fader to the scene manager: the screen turns
  * dark, the load comes a second later, and a failed load brings the picture back. Each test starts
- * in the scene "Here" and steps the world in sixtieths of a second, looking at 0.95 s and again at
- * 1.05 s to pin the moment of the change. While one request is pending, further ones are dropped.
+ * in the scene "Here", with the fader's picture off and transparent, and steps the world in
+ * sixtieths of a second. The tests of the load look at 0.95 s and again shortly after 1 s to pin
+ * the moment of the change. While one request is pending, further ones are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
         f->setKeepOnSceneLoad(true);
         fader = f->add<UIFader>();
         fader->img = f->add<sb::ui::Image>();
-        // The picture starts switched off, so finding it enabled later proves that the request
-        // switched it on.
+        // The picture starts switched off and transparent, so finding it enabled and opaque later
+        // proves that the request switched it on and faded it. A new image is opaque already.
         fader->img->setEnabled(false);
+        fader->img->setColor(sb::Color::clear());
         loader = world.create("Button")->add<UISceneLoader>();
+    }
+    // Dark takes both: a transparent picture hides nothing, and neither does one switched off.
+    void expectDark(const char* when) {
+        EXPECT_TRUE(fader->img->enabled()) << when;
+        EXPECT_FLOAT_EQ(fader->img->color().a, 1.0f) << when;
     }
     const std::string& active() { return sb::SceneManager::of(world).activeSceneName(); }
 };
@@ -55,13 +62,28 @@
     EXPECT_TRUE(loader->loadSceneInProgress);
     world.runSeconds(0.95f, kFrame);
     EXPECT_EQ(active(), "Here");
-    EXPECT_TRUE(fader->img->enabled());
-    EXPECT_FLOAT_EQ(fader->img->color().a, 1.0f);  // dark before the scene goes
+    expectDark("before the scene goes");
     world.runSeconds(0.1f, kFrame);
     EXPECT_EQ(active(), "There");
     EXPECT_NE(world.find("ThereMarker"), nullptr);
     world.runSeconds(2.0f, kFrame);
     EXPECT_EQ(active(), "There");  // the second request never ran
+    expectDark("after the load");  // the loader undoes the fade only when a load fails
+}
+
+TEST_F(UISceneLoaderTest, TheViewDarkensGraduallyWhileTheLoadWaits) {
+    loader->LoadScene("There");
+    // The fader holds its start for ten frames and then takes 0.4 s, so 0.3 s lies within the fade.
+    world.runSeconds(0.3f, kFrame);
+    EXPECT_TRUE(fader->img->enabled());
+    const float early = fader->img->color().a;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    world.runSeconds(0.1f, kFrame);
+    EXPECT_GT(fader->img->color().a, early);
+    world.runSeconds(0.4f, kFrame);
+    expectDark("once the fade is over");
+    EXPECT_EQ(active(), "Here");
 }
 
 TEST_F(UISceneLoaderTest, WithoutAFaderTheLoadStillComesAfterTheSameWait) {
@@ -78,8 +100,14 @@
 TEST_F(UISceneLoaderTest, ASceneThatCannotLoadLeavesThisOneShownWithOneErrorLineAndTakesTheNextRequest) {
     sb::LogCapture log;
     loader->LoadScene("Elsewhere");
-    // Two seconds cover the one-second wait, the failed load and the fade back in.
-    world.runSeconds(2.0f, kFrame);
+    world.runSeconds(0.95f, kFrame);
+    // The picture starts switched off, so finding it off at the end proves a fade back in only
+    // because it is dark here.
+    expectDark("while the failing request waits");
+    EXPECT_TRUE(loader->loadSceneInProgress);
+    EXPECT_TRUE(log.errors().empty());
+    // The rest of the two seconds covers the failed load and the fade back in.
+    world.runSeconds(1.05f, kFrame);
     EXPECT_EQ(active(), "Here");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("\"Elsewhere\""), std::string::npos) << log.errors()[0];
@@ -87,9 +115,12 @@
     EXPECT_FALSE(fader->img->enabled());  // faded back in: the screen is seen again
 
     loader->LoadScene("There");
-    // This load comes about only because the failed request cleared loadSceneInProgress; otherwise
-    // the new request would be ignored.
-    world.runSeconds(1.1f, kFrame);
+    // This fade and load come about only because the failed request cleared loadSceneInProgress;
+    // otherwise the new request would be ignored.
+    world.runSeconds(0.95f, kFrame);
+    EXPECT_EQ(active(), "Here");
+    expectDark("before the load that follows a failed one");
+    world.runSeconds(0.15f, kFrame);
     EXPECT_EQ(active(), "There");
 }
 
